In the CSV export of the books, the header row and the data rows of a file are built in separate places that agree only by care. The two extra columns after a line's or receipt's key are placed twice, and the aging file keeps its column names apart from its values, with its own record loop and its own write step. A column added or moved in one place but not the other would silently put values under wrong names. Describe each file's columns once, and produce the aging file the same way as the others. File contents, names, order and row counts must stay the same.

The export has one fact written down twice in several places: which columns a file has, and in what order. header_row walks the fields of a table and collects names, while record_row walks the same fields and collects values. Nothing ties the two walks together except a comment in header_row, which says that record_row must add its fields at the same place.

The risky spot is the sequence key. For bill_lines.csv and receipts.csv, two columns follow the key. header_row finds the place by testing that names.size() is 1 just after the key's own name is pushed, whereas record_row finds it by testing that i is 0. Both conditions are right today and mean the same thing, but they are different expressions of one rule. If someone changes one of them, the file still comes out well formed, only with values under the wrong names.

The aging file repeats the pattern by hand. aging_csv gives ten names in one braced list, then builds the row from six values and a loop over AGE_COLUMNS. Its comment says that the columns named in the header row must match AGE_COLUMNS in number and order, which is again a rule that only a reader enforces. It also has its own for_each_record loop and its own row count, and write_files ends with a second copy of the write_file_like call and the push_back onto files.

What I want is a column as a single thing: its name together with the way to get its field for the record in memory. ExportColumn holds those two members, the second as a std::function. TableExport then carries a vector of them instead of the sequence_key flag, and table_csv makes the header from column.name and each row from column.value(), both over the same vector. A header and a row then have the same number of fields in the same order, because there is only one list to go through.

For the tables, table_columns builds that list from table_fields. Each layout field's column captures a copy of its FieldDef, the slot and the field number counted from 1, so it depends on no loop variable that has gone out of scope. The columns bill_number and sequence are pushed right after the key, in one place, and each one's value stands beside its name. A key that split_sequence_key refuses still gives an empty field in both.

Take a line with the key "0010204". Today header_row puts bill_number and sequence second and third, and record_row splits the key into "00102" and "04" and pushes 102 and 4 after it. With the column list the names come from the same entries, and their functions split the key in the same way, so the row still begins 0010204,102,4. For a key such as "00A0204" the first five characters are no number, so both versions give two empty fields, and the columns after them stay under their names.

For the aging file, aging_columns gives the same ten columns. The first six read the aging date, bill_header_rec and the age, and the last four come from a loop over the age columns. A bill with 952.82 owed and column 1 gives an empty current, 952.82 under days_30_59 and two empty fields, just as the present loop does. A static_assert holds the number of age names to AGE_COLUMNS, so a fifth age column without a name would not compile. The order of those names is still something to get right by hand, and the comment keeps saying what column 1 means.

The aging columns need the result of age_bill, which also decides whether a bill gets a row at all. The wanted function is the natural place for that call. The comment in table_csv already says that wanted runs once for each record and may note something about it, as the one for bills does. So write_files holds one AgedBill, the wanted function of aging.csv fills it, and the columns read it through a pointer. They are read only after wanted returns true, so an AgedBill left unset by a refused bill is never written out.

With that, aging.csv is simply the last entry of the tables array, and the separate tail of write_files can go. The order of the files is unchanged, since the loop reaches this entry after the audit table. A failed write still returns false at once with the earlier files listed. One difference is that the aging file now passes through the test for a closed handle in table_csv. open_books fails unless all six main tables open, the bill headers among them, so that test does not change what the aging file holds.

I considered keeping header_row and record_row and sharing only a small helper that says where the extra columns go. That would remove one of the two conditions, but it would leave the aging file with its separate list of names, its own loop and its own write step. I also considered a function that takes a flag and returns either names or values, but every branch in it would be the same pairing in disguise. A name and a function side by side is the plainest form of the rule.

The array entries now name their slot twice, once for the table to scan and once for table_columns. I accept this because both stand in the same entry, and the aging entry needs them apart: it scans SLOT_BILL_HEADER, but its columns are not those of the bill table. A TableExport that derived its columns from its slot would need a special case for exactly that file.

There is a small cost. Today record_row fetches the key field once and splits it once for a row. With independent columns, the key of a line or receipt is fetched three times and split twice, and every field goes through a std::function call. The key is seven characters long, and each row also goes through string building and CSV quoting, so I expect the extra work to be minor and would rather have simple columns than a cache between them.

Some comments have to follow the code. The one at the top of the file speaks of each table being described by a TableExport and of rows written when the table is complete. It should now speak of files, because aging.csv is described in the same way, and it should mention the columns. The remark in header_row that record_row must add its fields at the same place disappears with the need for it. The reason for the empty fields of a key that cannot be split moves along to the new place.

A test should compare whole files, because the claim is that no byte changes. It should export books that have lines, receipts and bills of several ages, and check the header row and at least one data row of bill_lines.csv, receipts.csv and aging.csv, along with the row counts and the order in files. It is also worth covering books without an audit table, where audit.csv is its header row alone, and an aging date on which some bills are left out. For any caller of export_books, such as the books tool, the result and the messages stay what they are.

@@ -1,7 +1,8 @@
 /*
  * Writes the tables of the books as CSV files, then one more file with the open bills by age. Each
- * table is described by a TableExport whose wanted function looks at the record in memory and says
- * whether it goes out. The rows are built in a string and written only when the table is complete.
+ * file is described by a TableExport whose wanted function looks at the record in memory and says
+ * whether it goes out, and whose columns give both the header row and the fields of that record.
+ * The rows are built in a string and written only when the file is complete.
  * The order of the tables matters: the bills come before their lines, because choosing the bills
  * gathers the numbers by which the lines are chosen. All reading happens between one open_books
  * and one close_books.
@@ -70,48 +71,49 @@
     return key.size() == 7 && key_number(key.substr(0, 5), bill) && key_number(key.substr(5), sequence);
 }
 
+// A column of a file: its name in the header row and its field for the record in memory.
+struct ExportColumn {
+    std::string name;
+    std::function<std::string()> value;
+};
+
 struct TableExport {
     int slot;
     const char* file;
-    bool sequence_key;
+    std::vector<ExportColumn> columns;
     std::function<bool()> wanted;  // the record in memory goes into the file
 };
 
-std::vector<std::string> header_row(const TableExport& table) {
-    std::vector<std::string> names;
-    for (const FieldDef& def : table_fields(table.slot)) {
-        names.push_back(def.name);
-        // The size is 1 only just after the key's own name, which puts the two extra columns
-        // second and third. record_row must add its fields at the same place.
-        if (table.sequence_key && names.size() == 1) {
-            names.push_back("bill_number");
-            names.push_back("sequence");
-        }
-    }
-    return names;
-}
-
-std::vector<std::string> record_row(const TableExport& table) {
-    const std::vector<FieldDef>& defs = table_fields(table.slot);
-    std::vector<std::string> fields;
+// The fields of a table in the order of its layout; with sequence_key the two numbers of the key
+// come second and third.
+std::vector<ExportColumn> table_columns(int slot, bool sequence_key) {
+    const std::vector<FieldDef>& defs = table_fields(slot);
+    std::vector<ExportColumn> columns;
     for (size_t i = 0; i < defs.size(); ++i) {
         // instance_field counts fields from 1, the layout from 0.
-        InstanceField field = instance_field(table.slot, int(i + 1));
-        fields.push_back(field_text(defs[i], field));
-        if (table.sequence_key && i == 0) {
+        const int field = int(i + 1);
+        const FieldDef def = defs[i];
+        columns.push_back(
+            ExportColumn{def.name, [def, slot, field] { return field_text(def, instance_field(slot, field)); }});
+        if (!sequence_key || i > 0) continue;
+        // A key that cannot be split gives two empty fields, so that the later columns stay under
+        // their names.
+        columns.push_back(ExportColumn{"bill_number", [slot, field] {
             long bill = 0, sequence = 0;
-            bool split = split_sequence_key(field.text, &bill, &sequence);
-            // A key that cannot be split gives two empty fields, so that the later columns stay
-            // under their names.
-            fields.push_back(split ? whole_decimal(bill) : "");
-            fields.push_back(split ? whole_decimal(sequence) : "");
-        }
-    }
-    return fields;
+            return split_sequence_key(instance_field(slot, field).text, &bill, &sequence) ? whole_decimal(bill) : "";
+        }});
+        columns.push_back(ExportColumn{"sequence", [slot, field] {
+            long bill = 0, sequence = 0;
+            return split_sequence_key(instance_field(slot, field).text, &bill, &sequence) ? whole_decimal(sequence) : "";
+        }});
+    }
+    return columns;
 }
 
 long table_csv(const TableExport& table, std::string* csv) {
-    add_row(csv, header_row(table));
+    std::vector<std::string> names;
+    for (const ExportColumn& column : table.columns) names.push_back(column.name);
+    add_row(csv, names);
     // A table with no handle gives a file with the header row alone and does not fail the export.
     if (table_handles[table.slot] == -1) return 0;
     long rows = 0;
@@ -119,39 +121,34 @@
         // wanted is called once for each record and may note something about it, as the one for
         // bills does. Returning true skips the record and continues the loop.
         if (!table.wanted()) return true;
-        add_row(csv, record_row(table));
+        std::vector<std::string> fields;
+        for (const ExportColumn& column : table.columns) fields.push_back(column.value());
+        add_row(csv, fields);
         ++rows;
         return true;
     });
     return rows;
 }
 
-long aging_csv(int32_t aging_date, std::string* csv) {
-    add_row(csv, {"aging_date", "bill_number", "customer_number", "ship_name", "bill_date", "age_days", "current",
-                  "days_30_59", "days_60_89", "days_90_over"});
+// The columns of the aging file, for the bill in memory as age_bill has put it into aged.
+std::vector<ExportColumn> aging_columns(int32_t aging_date, const AgedBill* aged) {
     const std::string as_of = iso_date(aging_date);
-    long rows = 0;
-    for_each_record(SLOT_BILL_HEADER, [&] {
-        AgedBill aged;
-        // A bill for which age_bill gives false gets no row.
-        if (!age_bill(aging_date, &aged)) return true;
-        const BillHeaderRec& bill = bill_header_rec;
-        std::vector<std::string> row = {as_of,
-                                        trimmed_key(bill.bill_number),
-                                        trimmed_key(bill.customer_number),
-                                        cp437_to_utf8(bill.ship_name),
-                                        iso_date(bill.bill_date),
-                                        whole_decimal(long(aged.age))};
-        // The amount stands in one age column and the others stay empty: column 1 puts it under
-        // days_30_59. The columns named in the header row must match AGE_COLUMNS in number and
-        // order.
-        for (int column = 0; column < AGE_COLUMNS; ++column)
-            row.push_back(column == aged.column ? cents_decimal(aged.owed) : "");
-        add_row(csv, row);
-        ++rows;
-        return true;
-    });
-    return rows;
+    std::vector<ExportColumn> columns = {
+        {"aging_date", [as_of] { return as_of; }},
+        {"bill_number", [] { return trimmed_key(bill_header_rec.bill_number); }},
+        {"customer_number", [] { return trimmed_key(bill_header_rec.customer_number); }},
+        {"ship_name", [] { return cp437_to_utf8(bill_header_rec.ship_name); }},
+        {"bill_date", [] { return iso_date(bill_header_rec.bill_date); }},
+        {"age_days", [aged] { return whole_decimal(long(aged->age)); }},
+    };
+    // The amount stands in one age column and the others stay empty: column 1 puts it under
+    // days_30_59.
+    const char* const age_names[] = {"current", "days_30_59", "days_60_89", "days_90_over"};
+    static_assert(sizeof age_names / sizeof age_names[0] == size_t(AGE_COLUMNS), "a name for each age column");
+    for (int column = 0; column < AGE_COLUMNS; ++column)
+        columns.push_back(ExportColumn{
+            age_names[column], [aged, column] { return column == aged->column ? cents_decimal(aged->owed) : ""; }});
+    return columns;
 }
 
 bool in_choice(const ExportChoice& choice, int32_t date) {
@@ -164,10 +161,11 @@
     const std::string model = books_model(directory);
     std::set<long> bills;
     auto always = [] { return true; };
+    AgedBill aged;  // filled by the wanted function of aging.csv, read by its columns
     const TableExport tables[] = {
-        {SLOT_CUSTOMER, "customers.csv", false, always},
-        {SLOT_SERVICE, "services.csv", false, always},
-        {SLOT_BILL_HEADER, "bills.csv", false,
+        {SLOT_CUSTOMER, "customers.csv", table_columns(SLOT_CUSTOMER, false), always},
+        {SLOT_SERVICE, "services.csv", table_columns(SLOT_SERVICE, false), always},
+        {SLOT_BILL_HEADER, "bills.csv", table_columns(SLOT_BILL_HEADER, false),
          [&] {
              long number = 0;
              if (!in_choice(choice, bill_header_rec.bill_date)) return false;
@@ -177,16 +175,20 @@
              return true;
          }},
         // Without limits every line goes, one that belongs to no bill too.
-        {SLOT_BILL_LINE, "bill_lines.csv", true,
+        {SLOT_BILL_LINE, "bill_lines.csv", table_columns(SLOT_BILL_LINE, true),
          [&] {
              long bill = 0, sequence = 0;
              if (choice.from == 0 && choice.to == 0) return true;
              return split_sequence_key(bill_line_rec.line_key, &bill, &sequence) && bills.count(bill) > 0;
          }},
-        {SLOT_RECEIPT, "receipts.csv", true, [&] { return in_choice(choice, receipt_rec.receipt_date); }},
+        {SLOT_RECEIPT, "receipts.csv", table_columns(SLOT_RECEIPT, true),
+         [&] { return in_choice(choice, receipt_rec.receipt_date); }},
         // Who did what, whole whatever the period: books of an earlier version that have
         // no audit table yet give the header alone.
-        {SLOT_AUDIT, "audit.csv", false, always},
+        {SLOT_AUDIT, "audit.csv", table_columns(SLOT_AUDIT, false), always},
+        // The open bills by age. A bill for which age_bill gives false gets no row.
+        {SLOT_BILL_HEADER, "aging.csv", aging_columns(choice.aging_date, &aged),
+         [&] { return age_bill(choice.aging_date, &aged); }},
     };
     for (const TableExport& table : tables) {
         std::string csv;
@@ -196,10 +198,6 @@
         if (!write_file_like(folder + "/" + table.file, csv, model, problem)) return false;
         files->push_back(ExportedFile{table.file, rows});
     }
-    std::string csv;
-    long rows = aging_csv(choice.aging_date, &csv);
-    if (!write_file_like(folder + "/aging.csv", csv, model, problem)) return false;
-    files->push_back(ExportedFile{"aging.csv", rows});
     return true;
 }
 
